When boardFollowsTheServer fails, its report gives the wording of the failed checks but not the roads they come from. KV_ROAD needs road names, so whoever wants to repeat only the failing part has to search the sources first. A mismatch in the message-box total or a missing service is likewise reported for the whole run, with no hint of where it arose.

A failed run should say which roads went wrong and how, and give a command that repeats just those for the same user kind. The checks made on the program, and their outcomes, must stay as they are.

boardFollowsTheServer hands the whole kBoardRoads table to runRoads in one call and then makes the checks of the run's end. When something fails, it prints the report of RoadChecks and fails with checks.failed(). That text is made of check names and what was seen. The name of the road that made the check is in neither.

This matters because the file offers KV_ROAD to run a few roads alone, and KV_ROAD takes road names. The check that the deskAfterSync road makes when there is no side panel is called "the rider counters after \"동기화\"". Nobody can guess deskAfterSync from that text, so the reader has to search the sources before the short run is possible.

The checks at the end have the same gap in a worse form. "no message box but the answered ones" compares two totals after every road has run, and the missing services are one list for the whole run. If one road shows a box it does not count, the check fails with a list of all boxes, and the search starts among every road of that user kind.

The information exists while the run goes on; of it, only the number of boxes shown is read between two roads, and only to list a road's boxes when it leaves answers unused. RoadChecks already exposes the failed lines and the number of answered boxes, the answerer exposes how many boxes were shown, the server fixture exposes unhandled requests and protocol errors, and kv::missingServices() gives the services. If I read these before and after each road, the difference belongs to that road.

The direct way would be to let runRoads keep this account or to put the road's name into each check line. Both live in headers that other runners also use, and the hub run has a table of its own in road_hub.cpp. I prefer to stay in this file. runRoads takes a span and treats each road on its own, so I can call it with a span of one road at a time. The road's condition, its hidden clicks and its leftover answers are then still judged by the same code, in the same order.

runBoardRoads therefore walks kBoardRoads, passes over a road that is not made for the user or not named by the filter, and calls runRoads for each of the others. The selection is repeated here because the ledger should count only roads that were due. A road whose condition does not hold still reaches runRoads, which adds its failed check, so it appears in the ledger as well.

Failed checks have no counter of their own in RoadChecks, so countsOf counts the places where checks.failed() starts a line with FAIL. With no failure the text holds only its closing remark and the count is 0. This ties the ledger to the layout of that text. I accept that, since only the growth of the number is used, and a changed layout would lose the attribution without turning a failing run into a passing one.

Boxes need more care. The check made today compares totals, so a box shown at the end of one road and counted by the next one evens out and passes. A new check per road could fail where the program is fine. The ledger therefore reports a difference only when the roads together are uneven, and it never adds a check of its own.

Take deskAfterSync failing with no side panel for the branch user. Today the failure text begins with the FAIL line of that check and names no road. With the ledger, the count of failed checks is, say, 0 before the road and 1 after it, so the report has "deskAfterSync: 1 failed check(s)", followed by a command with KV_ROAD=deskAfterSync and boardFollowsTheServer:branch.

Now take two roads, the first with 2 boxes shown and 1 answered, the second with 1 shown and 2 answered. The totals are 3 and 3, the present check passes, and the ledger names neither road. If the second road has 1 shown and 1 answered instead, the totals are 3 and 2. The check fails as before, and its text now adds "riderChoice (2 shown, 1 answered)" when the first road is riderChoice.

Some failures belong to no road, such as the keep-time check after the login or the stand-in list at the end. The ledger then says that no road is to look at and that the run's own checks failed, so the reader is not sent to an innocent road. The wait for the first live list also drops its result today. I do not make it a check, because a server that plays faults may probably delay that list past 30 seconds. It becomes a note in the report instead.

The message of a QVERIFY2 is cut at about a thousand characters, and a command with many road names could push the failed checks out of it. So the message begins with one short line that says how many roads are to look at, and the names and the command are printed line by line before it. The command quotes the function and its data tag, because "head office" and "call-centre agent" contain spaces.

Repeating a road by name is only sound if the name picks exactly one road for the user kind. devicePanel stands twice in the table, but for different users, so that holds. I pin it with boardRoadNames for the three user kinds, together with the rule that a condition always comes with its wording, which runRoads prints when the condition keeps a road from running.

The ledger itself is tested with plain counts and needs neither the program nor the server. One test gives it a failure that was there before the first road, a clean road, and two roads that add something, and expects only the latter two. A second test covers the boxes that even out and those that do not. A third reads the command back with parseRoadFilter and unknownRoads, so what the report prints is what KV_ROAD accepts. These tests take almost no time, so they run under a KV_ROAD filter as well, and I say so in the header comment.

@@ -7,14 +7,16 @@
 //
 // One program run per user kind. Every check of a run is made and reported, so a failing check does not
 // hide the state of the ones after it; the run fails with the outcome of each check, the requests the
-// server received and the rows of the grids concerned.
+// server received and the rows of the grids concerned. A failed run also names the roads in which something
+// went wrong (RoadLedger) and prints the command that runs just those again for the same user kind.
 //
 // The roads after a login are tables of (name, user kinds, step) in the order they run (kBoardRoads here,
 // kHubRoads in road_hub.cpp; road_aim.h). KV_ROAD=name or KV_ROAD=name1,name2 runs only those roads after
 // each login of a user kind they are made for (the login and its checks always run; the login paths and
 // the pinned key, which have none, are skipped), e.g.
 //   KV_ROAD=gridClicks QT_QPA_PLATFORM=offscreen ./build/tests/road/road_tests tst_road boardFollowsTheServer:branch
-// A name no table holds fails at once and lists the known ones.
+// A name no table holds fails at once and lists the known ones. The checks of the board's table and of the
+// ledger need no login and run whatever KV_ROAD says.
 
 #include "road_agentday.h"
 #include "road_agentorder.h"
@@ -55,7 +57,10 @@
 #include "road_storelimit.h"
 #include "road_wait.h"
 
+#include <QSet>
 #include <QTest>
+
+#include <span>
 
 using namespace roadrun;
 
@@ -369,6 +374,181 @@
     {"lostHoldFromMenu", BoardUsers, [](BoardRun &r) { r.checks.holdFromMenu(r.boxes, true); }},
 };
 
+// What a run has counted so far. Read before and after a road, the difference is what came in while it ran.
+struct RunCounts
+{
+    qsizetype failed = 0;    // failed checks
+    qsizetype shown = 0;     // message boxes shown
+    qsizetype answered = 0;  // message boxes the roads say they answered
+    qsizetype unhandled = 0; // requests the test server has no handler for
+    qsizetype errors = 0;    // protocol errors of the test server
+    qsizetype missing = 0;   // services asked for while missing
+
+    RunCounts since(const RunCounts &before) const
+    {
+        return {failed - before.failed,       shown - before.shown,   answered - before.answered,
+                unhandled - before.unhandled, errors - before.errors, missing - before.missing};
+    }
+};
+
+RunCounts countsOf(const BoardRun &r)
+{
+    RunCounts now;
+    // Each failed check starts a line of its own in the failure's text.
+    now.failed = r.checks.failed().count(QStringLiteral("\n  FAIL "));
+    now.shown = r.boxes.shownCount();
+    now.answered = r.checks.answeredBoxes();
+    now.unhandled = r.fx->unhandledRequests().size();
+    now.errors = r.fx->protocolErrors().size();
+    now.missing = kv::missingServices().size();
+    return now;
+}
+
+// Which road of a run went wrong, and how. It makes no check of its own: it puts what the run's checks find
+// down to the roads, so that a failed run says what to give KV_ROAD.
+class RoadLedger
+{
+    struct Entry
+    {
+        QString road;
+        RunCounts own;
+    };
+
+public:
+    // Something of the run itself that a reader of its failure should know.
+    void note(const QString &what) { m_notes << what; }
+
+    void ran(const QString &road, const RunCounts &before, const RunCounts &after)
+    {
+        m_entries << Entry{road, after.since(before)};
+    }
+
+    // The roads in which something went wrong, in the order they ran.
+    QStringList toRunAgain() const
+    {
+        QStringList roads;
+        for (const Entry &e : m_entries)
+            if (!findings(e).isEmpty())
+                roads << e.road;
+        return roads;
+    }
+
+    // The roads that added to a count, each with how many.
+    QString roadsWith(qsizetype RunCounts::*count) const
+    {
+        QStringList roads;
+        for (const Entry &e : m_entries)
+            if (e.own.*count > 0)
+                roads << QStringLiteral("%1 (%2)").arg(e.road).arg(e.own.*count);
+        return roads.isEmpty() ? QStringLiteral("no road") : roads.join(QStringLiteral(", "));
+    }
+
+    // The roads whose boxes and answers differ, as an addition to the list of the boxes; empty while the
+    // roads together are even.
+    QString unevenBoxes() const
+    {
+        if (!boxesUneven())
+            return {};
+        QStringList roads;
+        for (const Entry &e : m_entries)
+            if (e.own.shown != e.own.answered)
+                roads << QStringLiteral("%1 (%2 shown, %3 answered)").arg(e.road).arg(e.own.shown).arg(e.own.answered);
+        return QStringLiteral("\nroads whose boxes and answers differ: ") + roads.join(QStringLiteral(", "));
+    }
+
+    // The command that runs only the roads that went wrong, for the user kind of the data tag; empty when
+    // none did.
+    QString command(const QString &tag) const
+    {
+        const QStringList roads = toRunAgain();
+        if (roads.isEmpty())
+            return {};
+        return QStringLiteral("KV_ROAD=%1 QT_QPA_PLATFORM=offscreen ./build/tests/road/road_tests tst_road "
+                              "\"boardFollowsTheServer:%2\"")
+            .arg(roads.join(QLatin1Char(',')), tag);
+    }
+
+    // One line for the failure itself, whose message is cut at a thousand characters.
+    QString headline() const
+    {
+        const QStringList roads = toRunAgain();
+        if (roads.isEmpty())
+            return QStringLiteral("no road to look at: the run's own checks failed");
+        return QStringLiteral("%1 of the %2 roads run to look at, printed above with the command that runs them again")
+            .arg(roads.size())
+            .arg(m_entries.size());
+    }
+
+    // The whole account, printed line by line beside the report of the checks.
+    void print(const QString &tag) const
+    {
+        qInfo().noquote() << "roads to look at:";
+        for (const QString &what : m_notes)
+            qInfo().noquote() << QStringLiteral("  (%1)").arg(what);
+        for (const Entry &e : m_entries) {
+            const QStringList found = findings(e);
+            if (!found.isEmpty())
+                qInfo().noquote() << QStringLiteral("  %1: %2").arg(e.road, found.join(QStringLiteral(", ")));
+        }
+        const QString again = command(tag);
+        if (again.isEmpty())
+            qInfo().noquote() << "  none: what failed is the run's own (after the login or at its end)";
+        else
+            qInfo().noquote() << QStringLiteral("run them again with:\n  ") + again;
+    }
+
+private:
+    // A box shown in one road and counted by another evens out: only the roads together can be uneven.
+    bool boxesUneven() const
+    {
+        qsizetype balance = 0;
+        for (const Entry &e : m_entries)
+            balance += e.own.shown - e.own.answered;
+        return balance != 0;
+    }
+
+    QStringList findings(const Entry &e) const
+    {
+        QStringList found;
+        const auto say = [&found](qsizetype n, const QString &what) {
+            if (n > 0)
+                found << what.arg(n);
+        };
+        say(e.own.failed, QStringLiteral("%1 failed check(s)"));
+        say(e.own.unhandled, QStringLiteral("%1 request(s) without a handler"));
+        say(e.own.errors, QStringLiteral("%1 protocol error(s)"));
+        say(e.own.missing, QStringLiteral("%1 missing service(s)"));
+        if (e.own.shown != e.own.answered && boxesUneven())
+            found << QStringLiteral("%1 box(es) shown, %2 answered").arg(e.own.shown).arg(e.own.answered);
+        return found;
+    }
+
+    QList<Entry> m_entries;
+    QStringList m_notes;
+};
+
+// The board's roads for the user, one at a time through runRoads, each put down in the ledger.
+void runBoardRoads(BoardRun &r, RoadUser user, const QStringList &filter, RoadLedger &ledger)
+{
+    for (const RoadStep<BoardRun> &step : kBoardRoads) {
+        const QString name = QString::fromLatin1(step.name);
+        if (!(step.users & user) || (!filter.isEmpty() && !filter.contains(name)))
+            continue;
+        const RunCounts before = countsOf(r);
+        runRoads<BoardRun>(std::span<const RoadStep<BoardRun>>(&step, 1), r, user, filter);
+        ledger.ran(name, before, countsOf(r));
+    }
+}
+
+// The user kinds the board's roads are run for.
+void boardUserRows()
+{
+    QTest::addColumn<QString>("id");
+    QTest::newRow("branch") << QStringLiteral("demo");
+    QTest::newRow("head office") << QStringLiteral("demohq");
+    QTest::newRow("call-centre agent") << QStringLiteral("demoagent");
+}
+
 } // namespace
 
 class TestRoad : public QObject
@@ -387,6 +567,83 @@
         QVERIFY2(unknown.isEmpty(), qPrintable(unknown));
     }
 
+    // A road is run again by its name: the name picks one road of the user kind, and a condition that may
+    // keep it from running comes with its words.
+    void boardRoadNames_data() { boardUserRows(); }
+    void boardRoadNames()
+    {
+        QFETCH(QString, id);
+        const RoadUser user = roadUser(id);
+        QSet<QString> seen;
+        for (const RoadStep<BoardRun> &step : kBoardRoads) {
+            if (!(step.users & user))
+                continue;
+            const QString name = QString::fromLatin1(step.name);
+            QVERIFY2(!seen.contains(name), step.name);
+            seen.insert(name);
+            QCOMPARE(parseRoadFilter(name), QStringList{name});
+            QVERIFY2(nothingNamedFor<BoardRun>(kBoardRoads, user, QStringList{name}).isEmpty(), step.name);
+            QVERIFY2((step.when != nullptr) == (step.whenText != nullptr), step.name);
+        }
+        QVERIFY(!seen.isEmpty());
+    }
+
+    // The ledger names the roads that added something wrong, not the ones that ran after an earlier failure.
+    void ledgerNamesTheRoads()
+    {
+        const RunCounts login{.failed = 1, .shown = 2, .answered = 2};
+        const RunCounts first{.failed = 1, .shown = 5, .answered = 5};
+        const RunCounts second{.failed = 3, .shown = 6, .answered = 6};
+        const RunCounts third{.failed = 3, .shown = 6, .answered = 6, .unhandled = 1, .errors = 2, .missing = 1};
+        RoadLedger ledger;
+        ledger.ran(QStringLiteral("liveOrders"), login, first);
+        QVERIFY(ledger.toRunAgain().isEmpty());
+        QVERIFY(ledger.command(QStringLiteral("branch")).isEmpty());
+        ledger.ran(QStringLiteral("gridClicks"), first, second);
+        ledger.ran(QStringLiteral("homePage"), second, third);
+        const QStringList wrong{QStringLiteral("gridClicks"), QStringLiteral("homePage")};
+        QCOMPARE(ledger.toRunAgain(), wrong);
+        QCOMPARE(ledger.roadsWith(&RunCounts::failed), QStringLiteral("gridClicks (2)"));
+        QCOMPARE(ledger.roadsWith(&RunCounts::missing), QStringLiteral("homePage (1)"));
+        QVERIFY(ledger.unevenBoxes().isEmpty());
+    }
+
+    // Boxes that one road shows and the next one counts are even, as they are for the run's own check; a box
+    // nobody counts is put down to its road.
+    void ledgerWeighsTheBoxes()
+    {
+        const RunCounts start;
+        const RunCounts ahead{.shown = 2, .answered = 1};
+        RoadLedger even;
+        even.ran(QStringLiteral("riderChoice"), start, ahead);
+        even.ran(QStringLiteral("copyFromMenu"), ahead, RunCounts{.shown = 3, .answered = 3});
+        QVERIFY(even.toRunAgain().isEmpty());
+        QVERIFY(even.unevenBoxes().isEmpty());
+
+        RoadLedger uneven;
+        uneven.ran(QStringLiteral("riderChoice"), start, ahead);
+        uneven.ran(QStringLiteral("copyFromMenu"), ahead, RunCounts{.shown = 3, .answered = 2});
+        QCOMPARE(uneven.toRunAgain(), QStringList{QStringLiteral("riderChoice")});
+        QVERIFY(uneven.unevenBoxes().endsWith(QStringLiteral(": riderChoice (2 shown, 1 answered)")));
+    }
+
+    // The command the ledger prints is one KV_ROAD reads back: the same roads, all of them known.
+    void ledgerCommandIsReadBack()
+    {
+        RoadLedger ledger;
+        ledger.ran(QStringLiteral("gridClicks"), RunCounts{}, RunCounts{.failed = 1});
+        ledger.ran(QStringLiteral("homePage"), RunCounts{.failed = 1}, RunCounts{.failed = 2});
+        const QString command = ledger.command(QStringLiteral("head office"));
+        QVERIFY2(command.endsWith(QStringLiteral(" \"boardFollowsTheServer:head office\"")), qPrintable(command));
+        const QString setting = command.section(QLatin1Char(' '), 0, 0);
+        QVERIFY2(setting.startsWith(QStringLiteral("KV_ROAD=")), qPrintable(command));
+        const QStringList named = parseRoadFilter(setting.section(QLatin1Char('='), 1));
+        QCOMPARE(named, ledger.toRunAgain());
+        KnownRoads known;
+        addKnownRoads<BoardRun>(known, kBoardRoads);
+        QVERIFY(unknownRoads(named, known).isEmpty());
+    }
+
     // The login window's other paths, one program run each (road_logins.cpp). They have no roads after a
     // login, so a run aimed with KV_ROAD leaves them out.
     void loginPaths_data() { loginPathRows(); }
@@ -410,13 +667,7 @@
     void hubDesk() { hubDeskRun(); }
 
     // Logs in once per user kind and checks the board and the rider panel as the user sees them.
-    void boardFollowsTheServer_data()
-    {
-        QTest::addColumn<QString>("id");
-        QTest::newRow("branch") << QStringLiteral("demo");
-        QTest::newRow("head office") << QStringLiteral("demohq");
-        QTest::newRow("call-centre agent") << QStringLiteral("demoagent");
-    }
+    void boardFollowsTheServer_data() { boardUserRows(); }
 
     void boardFollowsTheServer()
     {
@@ -478,11 +729,13 @@
                        first.chosen && USER_SET.ViewWorkControlType.str() == QLatin1String("1"), first.seen);
         // Every road starts from the board as the login leaves it once its first live list shows, whichever road
         // comes first (one aimed at alone included).
-        (void)QTest::qWaitFor([] { return liveGrid().rows() > 0; }, 30000);
+        RoadLedger ledger;
+        if (!QTest::qWaitFor([] { return liveGrid().rows() > 0; }, 30000))
+            ledger.note(QStringLiteral("the board showed no live order yet when the first road began"));
         BoardRun roads{id, checks, boxes, fx, netPrinter, cid, cidBox, devices, cidPort, folder.path(), labelFolder};
-        runRoads<BoardRun>(kBoardRoads, roads, user, filter);
+        runBoardRoads(roads, user, filter, ledger);
         checks.add(QStringLiteral("no message box but the answered ones"), boxes.shownCount() == checks.answeredBoxes(),
-                   boxes.report());
+                   boxes.report() + ledger.unevenBoxes());
         // The stand-ins are exactly the facilities this platform lacks; each tells the user it is not available.
         const QStringList standIns = kv::standIns();
         checks.add(QStringLiteral("the stand-ins are the platform's missing devices"),
@@ -493,13 +746,18 @@
         // The program installed every service it needs itself, and none was asked for while missing.
         const QStringList missing = kv::missingServices();
         checks.add(QStringLiteral("every service of the program is installed"), missing.isEmpty(),
-                   missing.isEmpty() ? QStringLiteral("none missing") : missing.join(QStringLiteral(", ")));
+                   missing.isEmpty() ? QStringLiteral("none missing")
+                                     : QStringLiteral("%1; first asked for during: %2")
+                                           .arg(missing.join(QStringLiteral(", ")),
+                                                ledger.roadsWith(&RunCounts::missing)));
         checks.serverEndedClean();
         checks.noHiddenClicks();
 
-        if (!checks.allPassed())
+        if (!checks.allPassed()) {
             checks.print();
-        QVERIFY2(checks.allPassed(), qPrintable(checks.failed()));
+            ledger.print(QString::fromLatin1(QTest::currentDataTag()));
+        }
+        QVERIFY2(checks.allPassed(), qPrintable(ledger.headline() + checks.failed()));
     }
 };
 
